The win panel benchmark measures the frame only while the multiplier needle swings, so its time cannot be split between the needle and the rest of the panel. When the number grows, a maintainer cannot tell which of the two got slower. Please also measure the same steady won-panel frame with the multiplier mini-game switched off, reported beside the current result and held to the same zero-allocation target. Each measurement should fail if the won panel is not open, or if the needle's state is not the one intended. The existing benchmark must keep its name and its needle setup.

The benchmark writes a remote.json whose ShowMultiplierMiniGame value is fixed at true, wins a level, steps 240 frames to settle the panel and then times engine.Step. Its single result is therefore the whole frame: the won panel, the needle and everything else in the loop. Nothing in the program gives the same frame without the needle, so the needle's share cannot be derived from the number. If the time rises, the result does not say whether to look at the mini-game or at the panel.

The missing figure is a baseline that differs in one setting only. The remote setting already decides whether the mini-game is shown, so I write false where the file now writes true and leave the rest of the setup alone. I could instead clear canMoveUIMultiplyIndicator on UIManager after the panel opens, but that would freeze the needle while its graphics probably stay on screen. That frame is one the game does not normally produce, whereas the remote setting gives the panel a player sees when the mini-game is off.

The setup, the warm-up and the teardown have to be identical for the difference between the two times to mean anything. I therefore turn the present body into a shared function, MeasureWinPanelFrame, and have two thin benchmarks call it. A small enum, Needle, names the two modes, because a bare true or false at the call would not say what it switches. The existing BM_WinPanelWithMiniGameFrame keeps its name, so an existing filter on that name still selects it. A benchmark argument on the one function would be shorter, but it would append the argument to the reported name.

The closing check needs the most care. Today it raises an error when canMoveUIMultiplyIndicator is false, which is exactly the state the baseline wants. Comparing the flag with the wanted mode covers both. With Needle::Swinging, a flag of false still gives "the needle is not running" and a flag of true still passes. With Needle::Hidden, false passes and true gives an error saying that the needle runs with the mini-game off. Under the present condition, a baseline run with the flag at false would be rejected although it is correct.

That comparison alone is too weak for the baseline. The flag starts as false in UIManager, so a run in which the won panel never opened would look like a valid hidden-needle run and would time some other screen. I add a check of gameWonOpen, which UIManager probably holds at true for as long as the panel is shown; that still has to be confirmed against OpenGameWon. It applies to both modes, since a needle measurement without an open panel would be just as wrong. Both flags are read after the timed loop, so they add nothing to the measured frame.

The allocation check stays shared and unchanged: any value of allocs_per_frame above 0.0 is an error in either mode. The panel without the mini-game probably shows the fixed-multiplier indicator in the needle's place, and I expect its steady frame not to allocate either, but the first run has to confirm that. If it does allocate, the error is useful, because the stated target is none for this panel. Both benchmarks can use the same temporary folder, since they run one after the other and the function removes the folder at its end.

Two comments would become inaccurate. The header speaks only of the swinging needle, so it has to mention the baseline, and the warm-up remark "bands seen" holds only when there is a needle. Beyond the checks in the code, a run should list two results, each with its own allocs_per_frame counter and no error. I would not assert that the baseline is faster, because timing noise could break such a check.

@@ -1,6 +1,6 @@
 // Cost of a headless frame of the level-won panel with the multiplier needle swinging (the game in its
-// real loop, the needle crossing its bands), and the heap allocations per steady-state frame (counted by
-// replacing operator new; the target is none).
+// real loop, the needle crossing its bands) and, as its baseline, with the mini-game switched off; and the
+// heap allocations per steady-state frame (counted by replacing operator new; the target is none).
 #include "app/Options.h"
 #include "app/StateReport.h"
 #include "content/GameContent.h"
@@ -21,13 +21,19 @@
 namespace pelmora {
 namespace {
 
-void BM_WinPanelWithMiniGameFrame(benchmark::State& state) {
+/// Whether the measured panel shows the multiplier mini-game.
+enum class Needle { Swinging, Hidden };
+
+/// Times the steady won-panel frame; the two modes differ only in the remote setting of the mini-game.
+void MeasureWinPanelFrame(benchmark::State& state, Needle needle) {
+    const bool swinging = needle == Needle::Swinging;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pelmora-bench-win-panel";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     Paths::SetPersistentDataPath(folder);
     PlayerPrefs::Open(folder / "prefs.sqlite");
-    std::ofstream(folder / "remote.json") << R"({"ShowMultiplierMiniGame": true})";
+    std::ofstream(folder / "remote.json")
+        << (swinging ? R"({"ShowMultiplierMiniGame": true})" : R"({"ShowMultiplierMiniGame": false})");
     {
         Engine engine(EngineConfig{540, 960});
         StateReport report;
@@ -38,22 +44,36 @@
         for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);  // the menu is up
         GameManager::Instance->multipliedCoins = 1234;
         GameManager::Instance->GameWon("bench");
-        for (int i = 0; i < 240; ++i) engine.Step(1.0 / 60);  // the panel open, the bar filled, bands seen
+        // The panel open, the bar filled and, with the needle swinging, its bands seen.
+        for (int i = 0; i < 240; ++i) engine.Step(1.0 / 60);
         const long long before = bench::AllocationCount();
         for (auto _ : state) engine.Step(1.0 / 60);
         const double perFrame =
             static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
         state.counters["allocs_per_frame"] = perFrame;
         if (perFrame > 0.0) state.SkipWithError("the steady won-panel frame allocates");
-        if (!UIManager::Instance->canMoveUIMultiplyIndicator)
-            state.SkipWithError("the needle is not running");
+        const UIManager& ui = *UIManager::Instance;
+        if (!ui.gameWonOpen) state.SkipWithError("the won panel is not open");
+        if (ui.canMoveUIMultiplyIndicator != swinging)
+            state.SkipWithError(swinging ? "the needle is not running"
+                                         : "the needle is running with the mini-game off");
         engine.Shutdown();
     }
     PlayerPrefs::Close();
     OutsideServices::Reset();
     std::filesystem::remove_all(folder);
 }
+
+void BM_WinPanelWithMiniGameFrame(benchmark::State& state) {
+    MeasureWinPanelFrame(state, Needle::Swinging);
+}
 BENCHMARK(BM_WinPanelWithMiniGameFrame)->Unit(benchmark::kMicrosecond);
+
+/// The baseline: what the frame above costs beyond this one is the mini-game's share.
+void BM_WinPanelWithoutMiniGameFrame(benchmark::State& state) {
+    MeasureWinPanelFrame(state, Needle::Hidden);
+}
+BENCHMARK(BM_WinPanelWithoutMiniGameFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pelmora
